The mail museum checks what becomes of a move mail or a refused mail only when that mail is freshly delivered in "new", and always with a look that asks for unread mails. But other programs may share the Maildir, so a mail can also lie in "cur", either still unread or already marked as read. Please run the whole museum for both of those situations too, the read mails with a look that fetches all. Also show that an ordinary tick leaves a read move mail alone until all mails are asked for. The existing checks must stay as strict as they are.

The museum's value lies in taking mails as they really arrive, but at present it fixes how they lie in the Maildir. The `Check` for a `Game` and the one for a `Refused` mail both put the file at `new/1.mail`. The `Check` for `Foreign` also puts a copy at `cur/2.mail:2,F`, but there the expectation is only that nothing happens. So no mail that becomes a game, and none that is refused, ever starts in `cur`.

The second fixed point is `Reader::Retrieve`, which calls `mail::RetrieveMoveMails(false, false)`. The second argument is `fetchAll`, and the declaration says that read mails are taken too when it is true. Since the wrapper always passes false, these checks exercise only the ordinary tick. The path where a user asks for everything, read mails included, has no exhibit at all.

Both situations are normal for a Maildir. Another mail program that opens the folder moves a mail from `new` to `cur` and appends `:2,`, followed by its marks. In `post::Maildir`, an entry counts as read only if it is not in `new` and its flags contain `S`. Hence `cur/1.mail:2,` is still unread and an ordinary tick should bring it, whereas `cur/1.mail:2,S` is read and should come only with `fetchAll`.

I want to describe the starting situation as one value, because the file name and the kind of look belong together. A small struct `Place` holds the name, `new/1.mail` by default, and `fetchAll`, false by default. Two constants name the interesting cases: `seenElsewhere` is `cur/1.mail:2,` with an ordinary look, and `readElsewhere` is `cur/1.mail:2,S` with a look for all. A default-constructed `Place` is exactly today's situation.

An alternative would be a field in `Exhibit`, so that a row of the table could say where its mail lies. I decide against that. The table says what the content of a mail leads to, and the place is independent of the content. With a field I would have to duplicate rows, and mails that have no row would still be tried in one place only. Passing the place beside the expectation lets every mail be tried in each of them.

Each `Check` overload therefore takes a `const Place&` as a third parameter with a default of `{}`. A call that passes only an expectation and a mail keeps compiling and keeps its meaning. `Retrieve` gets a `fetchAll` parameter that defaults to false for the same reason, so a plain `Retrieve()` is still a tick. `showStatus` stays false in both cases, since nothing here concerns the status popup.

The refused mails need some care. Today their check runs two ticks and then expects exactly one message, which shows that the second tick doesn't complain again about a mail that is now read. If I passed `fetchAll` to both rounds, the second one would probably fetch the mail again and produce a second message. So the first look uses `place.fetchAll` and the second is always an ordinary tick. For the default place these are the same two calls as before.

Take a refused mail at `cur/1.mail:2,` as an example. The first tick should bring it because the flags lack `S`, the check of the mail fails, and the flush marks it as read. The file is then `cur/1.mail:2,S`, which is the single entry that the existing expectation names. From `cur/1.mail:2,S` with `fetchAll` the mail should end under the same name with the same bytes. The expected map therefore holds for all three places without any change.

I also consider whether a mail that is already read might be refused silently. The message interface that retrieval works with has no property that tells whether a fetched mail was read before. What retrieval knows is the flag it was called with, and the documented behaviour is that a mail which fails its check stays, marked as read. One message naming the stage is therefore the right expectation here too, though it is probably the one most worth watching.

For foreign mails the expected map takes `place.name` as its first key and keeps `cur/2.mail:2,F` as its second. All places use the name `1.mail`, so the two files never collide. With `readElsewhere`, the first look asks for everything and still must not touch either file. This is a sharper demand than before, because a read foreign mail is now offered to a look that doesn't skip it for being read.

The game expectation will be needed in two ways: after a single look, and after a look that follows some fruitless ticks. I move its three assertions into `ExpectGame`, which takes a `Reader` and the `Game`. The comparison of the game file, the empty Maildir and the absence of messages stay as they are. `Check` for a `Game` then only puts the mail at its place, looks once and calls `ExpectGame`.

The walk over the museum becomes a function, `CheckMuseum`, that takes the place. It returns void, so the `ASSERT_GT` at its head remains legal there. `EachMailBecomesWhatItShould` calls it with a default `Place`, and two more tests call it with the other two constants. The trace has to name the place beside the file, so that a failure reads like `seven_bit in cur/1.mail:2,S` and says at once which combination broke.

Running with `fetchAll` alone would not show that the flag matters, because a program that always fetched read mails would pass as well. So one more test pins the contrast with `eight_bit`. It lies at `cur/1.mail:2,S`, two ticks leave the game file empty, the Maildir unchanged and the user undisturbed. Then `Retrieve(true)` on the same reader must produce the game. With the present wrapper that last step can't even be expressed, since every call passes false.

I leave out a mail that carries other marks besides the read one and is then refused, because the expected name would depend on how the marks are ordered when `S` joins them. That question belongs to tests of the Maildir class itself. I also leave out mails marked as trashed: `Entry` has a predicate for them, but what a look does with them would still have to be checked. The two places chosen rest on documented behaviour.

@@ -44,6 +44,17 @@
   const char* file;
   std::variant<Game, Refused, Foreign> becomes;
 };
+
+/// Where a mail lies at first, and whether the look that finds it there asks for read ones too.
+struct Place {
+  const char* name = "new/1.mail";
+  bool fetchAll = false;
+};
+
+// Other programs may use the same Maildir. One has moved the mail out of "new", though nobody has
+// read it yet; or somebody has read it there, so that only a look for all mails brings it.
+constexpr Place seenElsewhere{"cur/1.mail:2,"};
+constexpr Place readElsewhere{"cur/1.mail:2,S", true};
 
 // Those that don't become the game as Anna wrote it. What has no row here does.
 const Exhibit exceptions[] = {
@@ -100,9 +111,10 @@
 
   void Put(const std::string& name, const std::string& bytes) { WriteFile(folder_ / name, bytes); }
 
-  /// As a tick does, which leaves marks and deletions for later; the folders show them now.
-  void Retrieve() {
-    mail::RetrieveMoveMails(false, false);
+  /// As a tick does, which leaves marks and deletions for later; the folders show them now. With
+  /// `fetchAll` read mails are looked at, too.
+  void Retrieve(bool fetchAll = false) {
+    mail::RetrieveMoveMails(false, fetchAll);
     service_.Flush();
   }
 
@@ -138,10 +150,8 @@
   return std::string(";;;;;;;|1|5254|e4|") + first + "|2|5755|e5||3|7163|Nf3|" + last + "\r\n";
 }
 
-void Check(const Game& game, const std::string& mail) {
-  Reader reader;
-  reader.Put("new/1.mail", mail);
-  reader.Retrieve();
+/// The store has this game alone, its mail is gone, and the user wasn't disturbed.
+void ExpectGame(Reader& reader, const Game& game) {
   EXPECT_EQ(reader.GameFile(),
             std::string("1|090320260805|7|Sunday game|09/03/2026|anna@example.org|") + game.name +
                 "|Bernd|0|" + game.name + "|1|0|" + MovesLine(game.first, game.last));
@@ -149,10 +159,18 @@
   EXPECT_TRUE(reader.desktop.boxes.messages.empty());
 }
 
-void Check(const Refused& refused, const std::string& mail) {
-  Reader reader;
-  reader.Put("new/1.mail", mail);
-  for (int tick = 0; tick < 2; ++tick) reader.Retrieve();
+void Check(const Game& game, const std::string& mail, const Place& place = {}) {
+  Reader reader;
+  reader.Put(place.name, mail);
+  reader.Retrieve(place.fetchAll);
+  ExpectGame(reader, game);
+}
+
+void Check(const Refused& refused, const std::string& mail, const Place& place = {}) {
+  Reader reader;
+  reader.Put(place.name, mail);
+  reader.Retrieve(place.fetchAll);
+  reader.Retrieve();  // a tick, which says nothing more of a mail that is read by now
   EXPECT_EQ(reader.GameFile(), "");
   EXPECT_EQ(reader.Files(), (std::map<std::string, std::string>{{"cur/1.mail:2,S", mail}}));
   ASSERT_EQ(reader.desktop.boxes.messages.size(), 1U);
@@ -161,28 +179,50 @@
       << reader.desktop.LastMessage().second;
 }
 
-void Check(const Foreign&, const std::string& mail) {
-  Reader reader;
-  const std::map<std::string, std::string> files = {{"new/1.mail", mail}, {"cur/2.mail:2,F", mail}};
+void Check(const Foreign&, const std::string& mail, const Place& place = {}) {
+  Reader reader;
+  const std::map<std::string, std::string> files = {{place.name, mail}, {"cur/2.mail:2,F", mail}};
   for (const auto& [name, bytes] : files) reader.Put(name, bytes);
+  reader.Retrieve(place.fetchAll);
+  reader.Retrieve();
+  EXPECT_EQ(reader.GameFile(), "");
+  EXPECT_EQ(reader.Files(), files);
+  EXPECT_TRUE(reader.desktop.boxes.messages.empty());
+}
+
+/// Every mail of the museum, each at this place in a Maildir of its own.
+void CheckMuseum(const Place& place) {
+  std::map<std::string, decltype(Exhibit::becomes)> museum;
+  for (const auto& entry : fs::directory_iterator(mailsFolder)) {
+    if (entry.path().extension() == ".eml") museum[entry.path().stem()];
+  }
+  ASSERT_GT(museum.size(), std::size(exceptions));
+  for (const Exhibit& exhibit : exceptions) museum.at(exhibit.file) = exhibit.becomes;
+  for (const auto& [file, becomes] : museum) {
+    SCOPED_TRACE(file + " in " + place.name);
+    const std::string mail = MailNamed(file);
+    std::visit([&mail, &place](const auto& expected) { Check(expected, mail, place); }, becomes);
+  }
+}
+
+TEST(MailMuseumTest, EachMailBecomesWhatItShould) { CheckMuseum({}); }
+
+TEST(MailMuseumTest, MailSeenElsewhereIsAsGoodAsNew) { CheckMuseum(seenElsewhere); }
+
+TEST(MailMuseumTest, ReadMailBecomesTheSameWhereAllIsFetched) { CheckMuseum(readElsewhere); }
+
+// Who has read a mail elsewhere keeps it, until he asks for all of them in the same session.
+TEST(MailMuseumTest, ReadMailWaitsUntilAllIsFetched) {
+  const std::string mail = MailNamed("eight_bit");
+  const std::map<std::string, std::string> files = {{readElsewhere.name, mail}};
+  Reader reader;
+  reader.Put(readElsewhere.name, mail);
   for (int tick = 0; tick < 2; ++tick) reader.Retrieve();
   EXPECT_EQ(reader.GameFile(), "");
   EXPECT_EQ(reader.Files(), files);
   EXPECT_TRUE(reader.desktop.boxes.messages.empty());
-}
-
-TEST(MailMuseumTest, EachMailBecomesWhatItShould) {
-  std::map<std::string, decltype(Exhibit::becomes)> museum;
-  for (const auto& entry : fs::directory_iterator(mailsFolder)) {
-    if (entry.path().extension() == ".eml") museum[entry.path().stem()];
-  }
-  ASSERT_GT(museum.size(), std::size(exceptions));
-  for (const Exhibit& exhibit : exceptions) museum.at(exhibit.file) = exhibit.becomes;
-  for (const auto& [file, becomes] : museum) {
-    SCOPED_TRACE(file);
-    const std::string mail = MailNamed(file);
-    std::visit([&mail](const auto& expected) { Check(expected, mail); }, becomes);
-  }
+  reader.Retrieve(true);
+  ExpectGame(reader, Game{});
 }
 
 /// The text behind an attachment of so many bytes.
